A label that ends in a colon or an ellipsis stays in English unless the word table repeats the word with exactly that ending. "Server:" is not found when only "Server" is translated, and "Connecting..." misses an entry typed with the single ellipsis character. Such labels should use the other ellipsis spelling if it has an entry, otherwise the translation of the bare word with its ending put back. The colon should follow the language: full-width in Chinese and Japanese, after a no-break space in French. An exact entry must still win, and a label with no usable translation must still appear in English.

Both lookups end in the same exact match. `localized` returns `tables->value(english, english)`, and `standard` does the same when the system's language has a table. The hash compares whole strings, so one extra punctuation mark at the end makes a different key, and the default argument then returns the English text unchanged.

That is a poor fit for interface labels. The same word serves as a heading, as a form label with a colon and as a progress text with an ellipsis. Today a translator has to repeat it in each of those forms, in the table of each language, and nothing signals a form that was forgotten: the label just stays in English among translated ones.

The ellipsis has a second trap, because it can be typed as three full stops or as the single character U+2026. The log view, for example, asks for "Connecting..." with three full stops. If a table holds that text with the single character, the two look nearly the same on screen, yet they are different hash keys.

Take `KelvraLanguage::fr`, where "Routing" translates to "Routage". If the table has no entry for "Routing:", the present code returns "Routing:". With the new lookup the exact search fails, the text splits into "Routing" and ":", the bare word gives "Routage", and the result is "Routage", a no-break space and a colon. If a French table holds "Connexion…" under "Connecting…" and the caller asks for "Connecting...", today's answer is the English text, and the new answer is "Connexion…", exactly as the table spells it.

I want the order of the search to be strict. The exact key comes first, so any text that has an entry today keeps its present translation, including a translator's deliberate special wording for the form with the ending. The other spelling of the ellipsis comes second, because such an entry was written for this very label and probably reads better than something assembled from parts. The bare word comes last.

One alternative is to do the work in `readTables`, storing extra keys for each word or normalising the keys as they are inserted. I decide against it because the files are merged there and a later insert replaces an earlier one. A derived "Server:" from one file could then overwrite a real "Server:" from another, or two spellings could collapse into one key and lose a translation. Doing it at lookup time leaves the tables exactly as the files state them, and the extra searches run only after an exact miss.

The ending cannot always be copied back as it stands. Chinese and Japanese text normally uses the full-width colon U+FF1A, and French puts a space before the colon, which has to be a no-break space so that the colon never wraps onto a line of its own. A small function taking the language and the ending covers this. The other languages keep the plain colon, and an ellipsis keeps the spelling that the caller used, since both spellings are readable everywhere.

This means the lookup needs to know whose table it is searching. In `localized` that is the `language` argument. In `standard` it is the system's language, so I keep the result of `KelvraLanguage::system()` in a local and use it for both the table and the ending. When the chosen language has no folder, `localized` hands over to `standard`, and the colon then follows the system's language, which is also the language of the word in front of it.

A few inputs need care when the text is split. A text that is nothing but an ending, such as ":" or "...", must not split into an empty word, so the split requires the text to be longer than the ending. Only one ending is taken off, so "Wait...." becomes "Wait." plus three full stops, and it stays in English unless "Wait." has an entry. A sentence that ends in a single full stop is not split at all.

An entry whose text is empty is another case. An exact match with an empty text returns that empty text today, and I leave that alone. Building a label from an empty bare word would show a lone colon, though, so there I treat the empty text as missing and return the whole English label. A colon has no second spelling, so for it the respelling function gives back the same text, which has already been missed and simply misses again. That is safer than handing back an empty string, which could match an empty key in a table.

Two comments stop being accurate. The one in `readTables` says that looking up a skipped non-string entry yields the English key, but a skipped "Server:" can now be answered from "Server". The one in `localized` says that a word missing from an existing table falls back to English, and that now holds only after the ending has been considered. I reword both, and I mention the new rule in the description at the top. The distinction between a missing folder and a missing word is unchanged: `localized` still goes to `standard` only when there is no table.

Callers do not have to change, since the signatures stay as they are. What they can notice is that a label with one of these endings comes out translated where it used to be English, and that its colon may be a different character. Code that compares the returned text with a literal ending in a colon could be affected in Chinese, Japanese or French, so that still has to be checked, although comparing translated text would be unusual.

A test should pin the French example, "Routing:" giving "Routage" with the no-break space and the colon, provided that the shipped table has no entry of its own for it. It should also check that "Update app" in Japanese still returns "Update app", that an unknown word with a colon comes back untouched, and that ":" alone stays ":". The precedence of an exact entry and the swap between the two ellipsis spellings need a table containing suitable entries, so those cases depend on which words the resource files hold.

@@ -3,6 +3,8 @@
  * localized looks in the chosen language and turns to standard, which uses the system's language,
  * when the chosen one has no folder. Both get their tables from tablesOf, which reads a folder on
  * first use and keeps the result behind a mutex, so lookups may come from several threads.
+ * Within a table, wordIn also serves a word that ends in an ellipsis or a colon and has no entry of
+ * its own: it takes the entry of the bare word and puts the ending back.
  */
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using WordTable = QHash<QString, QString>;
+
+// An English text taken apart: "Server:" is the word "Server" with the ending ":".
+struct EndedWord {
+    QString word;
+    QString ending;
+};
 
 const SystemLog& log()
 {
@@ -48,8 +57,8 @@
         }
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Entries that are not strings are left out, so looking them up yields the English
-            // key.
+            // Entries that are not strings are left out, so looking them up goes on as for any
+            // word without an entry.
             if (it.value().isString()) {
                 words.insert(it.key(), it.value().toString());
             }
@@ -84,6 +93,72 @@
     return tables;
 }
 
+// The ending stays empty when the text has none or consists of nothing else.
+EndedWord splitEnding(const QString& english)
+{
+    static const QStringList endings {QStringLiteral("..."), QString(QChar(0x2026)), QStringLiteral(":")};
+    for (const QString& ending : endings) {
+        if (english.size() > ending.size() && english.endsWith(ending)) {
+            return {english.chopped(ending.size()), ending};
+        }
+    }
+    return {english, QString()};
+}
+
+// The text with its ellipsis typed the other way, three full stops or the single character. Any
+// other ending has one spelling, so the text comes back as it was.
+QString respelled(const EndedWord& parts)
+{
+    const QString sign(QChar(0x2026));
+    if (parts.ending == QLatin1String("...")) {
+        return parts.word + sign;
+    }
+    return parts.word + (parts.ending == sign ? QStringLiteral("...") : parts.ending);
+}
+
+// Only the colon differs between languages; an ellipsis stays as the caller typed it.
+QString endingIn(KelvraLanguage language, const QString& ending)
+{
+    if (ending != QLatin1String(":")) {
+        return ending;
+    }
+    switch (language.value()) {
+    case KelvraLanguage::zh:
+    case KelvraLanguage::zhHant:
+    case KelvraLanguage::ja:
+        return QString(QChar(0xFF1A));
+    case KelvraLanguage::fr:
+        // A no-break space, so that the colon never starts a line.
+        return QString(QChar(0x00A0)) + ending;
+    default:
+        return ending;
+    }
+}
+
+// Looks for the exact text, then for the other spelling of its ellipsis, then for the bare word.
+// English when none of them helps.
+QString wordIn(const WordTable& words, const QString& english, KelvraLanguage language)
+{
+    const auto exact = words.constFind(english);
+    if (exact != words.constEnd()) {
+        return *exact;
+    }
+    const EndedWord parts = splitEnding(english);
+    if (parts.ending.isEmpty()) {
+        return english;
+    }
+    const auto other = words.constFind(respelled(parts));
+    if (other != words.constEnd()) {
+        return *other;
+    }
+    // An empty translation would leave the ending standing alone.
+    const QString bare = words.value(parts.word);
+    if (bare.isEmpty()) {
+        return english;
+    }
+    return bare + endingIn(language, parts.ending);
+}
+
 } // namespace
 
 QString KelvraBundleWords::folder(KelvraLanguage language)
@@ -103,20 +178,21 @@
         return english;
     }
     const std::optional<WordTable> tables = tablesOf(language);
-    // Only a missing folder leads to the system's language. A single word missing from an existing
-    // table falls back to English below.
+    // Only a missing folder leads to the system's language. A single word that wordIn cannot find in
+    // an existing table, with or without its ending, falls back to English.
     if (!tables) {
         return standard(english);
     }
-    return tables->value(english, english);
+    return wordIn(*tables, english, language);
 }
 
 QString KelvraBundleWords::standard(const QString& english)
 {
     // English has no shortcut here, unlike in localized: if the system speaks English and an
     // English table exists, its entries are used.
-    const std::optional<WordTable> tables = tablesOf(KelvraLanguage::system());
-    return tables ? tables->value(english, english) : english;
+    const KelvraLanguage language = KelvraLanguage::system();
+    const std::optional<WordTable> tables = tablesOf(language);
+    return tables ? wordIn(*tables, english, language) : english;
 }
 
 } // namespace kelvra
